The RPC status tests check single status values well, but say little about what happens to a status on its way through the program. They pin one RPC code on the wire, nothing for application or unregistered spaces, and no deeply annotated errors where a status should still be found. Please extend coverage to the wire form of the RPC error codes and the other spaces, conversion to canonical, annotated errors, code 0, the first code past the table, the named constants, and duplicate registration of each built-in space. Existing checks must stay as strict, and program behaviour must not change.

The tests treat a status mostly as something that stands still: build it, ask one question, compare the answer. A real status moves. It is serialised, read back by a receiver, annotated by several layers of callers, and sometimes reduced to a canonical status. A mistake in any of those steps changes how a call is classified, and the present checks would notice only some of them. I want the suite to follow a status along those routes.

The wire test shows the gap most clearly. It sends `kNoSuchMethod`, expects canonical code 12 in the proto, and expects 12 again as the recorded code after `FromProto`. That last check cannot separate keeping the sender's value from looking it up again in the RPC table, because both give 12. If I set the proto's canonical code to 5 first, keeping gives 5 and a fresh lookup gives 12, so the comment about the code being kept as recorded finally has a check that can fail.

The same test expects `ShallowEqual` to hold between the received and the local status. `status::Equal` is documented to compare recorded canonical codes too, and here they are 12 on one side and unset on the other. I therefore expect `Equal` to be false. Having both expectations next to each other shows why the shallow comparison exists, which the present lines explain only in a comment.

One code on the wire is not enough, since a receiver has to classify whichever code arrives. A loop from `kError` to `kPayloadOverRequestedMax` checks the space, code, message and legacy status after decoding. It also sends the decoded status a second time and expects full equality, because a relay must not alter what it passes on. Code 0 stays out of this loop: it means OK, so there is no failure to carry, and it gets a test of its own.

Application statuses need the same treatment. For `APPSpace` and `ZeroAPPSpace` I send code 9 with message "m" and expect the registered singleton, the code and the message to come back, with canonical code 2 and legacy status `kLegacyAppError`. The code has to be checked on the status itself, because `IsApplicationError` reports 0 for ZERO_APP, so a code lost in transit would go unnoticed through that helper.

A space the receiver does not know follows a different rule: `FromProto` gives a canonical status whose message names the recorded space, code and message. I send code 47 from a space called "OTHER" with the message "lost" and a recorded canonical code of 5. The result should be in "generic" with code 5. Had I left the canonical code at 2, the recorded value and the fallback would look alike. I look for the three parts as substrings, since the exact sentence around them is not documented, and I confirm that decoding registers nothing.

Annotated errors are the next route. I wrap errors in two layers, so a helper that inspects only the outermost error, or only its direct cause, fails. For `Default`, an RPC status `kUnreachable` with message "down" and fallback `kServerError` must still yield `kUnreachable`. The present lines check only the bare error, where the same object comes back, and there a helper that ignores causes would pass.

I considered comparing the full message of that wrapped result and decided against it. `FromError` is documented to return a copy carrying the outer text when a cause holds the status, and `Default` probably goes through it, but its own contract does not spell that out. Checking the space, the code and that "down" is still present pins what callers depend on without fixing an inferred detail. The wrapped application error is handled the same way.

In the table loop, each row currently compares the legacy status and little about derived forms. I add the space's own predicates: `Temporary` must be the opposite of the persistent column, and `Timeout` must be true for `kDeadlineExceeded` alone. Code 14 is the interesting row, because it shares canonical code 4 yet is not a time-out. An implementation that derived the time-out from the canonical code would answer true for 14, and the loop would report it by number.

The loop also converts each status with `status::Canonical`, expecting the "generic" space and the row's canonical code. For non-zero rows I check that the wrapped error matches `CanonicalError` of that canonical code and does not match code 16, which no row maps to. Without the negative half, a match rule that always returned true would satisfy every row. Row 0 is skipped there because its error form is nil.

Past the table, the present lines test the text, canonical code and flags with code 30 only. An off-by-one bound shows at 25, so I run the same expectations for both values: 25 must print "RPC::25" and map to 2, just as 30 prints "RPC::30" and maps to 2. I also expect `LegacyOf(-1)` to be -1. I leave negative codes out of the flag checks, since the documentation of `Temporary` speaks only of codes above 24. The legacy names get a check that each has a real text, without guessing the texts.

The named constants deserve a check too. Callers write `kNoSuchMethod`, while peers exchange 13, so an inserted or swapped enumerator would change the meaning of stored and transmitted numbers. Listing the constants in order and comparing each with its position catches that. I prefer this to replacing digits by names in the existing table, because then the numbers themselves would no longer be pinned.

For the predicates, the trap is a matching number in the wrong space. An APP status with code 9 must be neither localized nor persistent, while RPC code 9 is both, even under annotations. An APP status with code 4 must not satisfy `IsCode(e, 4)`. Code 0 needs care as well: `status::Err` gives a nil error for it in any space, so `Default` returns null, `IsCode` accepts `kOK`, and no application error is found.

The legacy lookup gains ZERO_APP, an unregistered space and a status with no space at all, which all count as `kLegacyAppError`. The death test now covers RPC and ZERO_APP as well as APP; each statement runs in its own child process, so the registry stays intact. All of this goes through functions already declared by the status and platform headers, so nothing outside the tests has to move. If one of these expectations fails later, the streamed code or space name points at the case directly.

@@ -18,6 +18,35 @@
 // space may be null too.
 status::StatusPtr Make(const status::SpacePtr& space, status::Code code, std::string msg = "") {
   return std::make_shared<status::Status>(space, code, std::move(msg));
+}
+
+// Two layers of annotation, so that a helper which looks only at the outermost error, or only at
+// its direct cause, misses the status.
+platform::Error Wrap(const platform::Error& err) {
+  return platform::Annotate("outer", platform::Annotate("inner", err));
+}
+
+// What a receiver makes of a status that was sent to it.
+status::StatusPtr RoundTrip(const status::StatusPtr& s) {
+  return status::FromProto(status::Proto(s.get()));
+}
+
+TEST(RPCStatus, ConstantValues) {
+  // Peers exchange the numbers and callers write the names, so each name must keep its position.
+  const Code codes[] = {
+      kOK, kError, kClientError, kServerError, kDeadlineExceeded,
+      kUnreachable, kCancelled, kStreamBroken, kRateACLLimited, kRateACLRejected,
+      kEarlyRejected, kDuplicateRequest, kIncompleteRequest, kNoSuchMethod, kServerDeadlineExceeded,
+      kInsufficientSecurity, kCredsPolicyRejected, kFlowControlDenyRetryable,
+      kFlowControlDenyNonretryable, kDependencyBlocked, kLabelACLRejected, kInvalidDelegationToken,
+      kClientPayloadTooLarge, kServerPayloadTooLarge, kPayloadOverRequestedMax,
+  };
+  Code want = 0;
+  for (Code code : codes) {
+    EXPECT_EQ(code, want);
+    ++want;
+  }
+  EXPECT_EQ(want, 25);
 }
 
 TEST(RPCStatus, CodeTable) {
@@ -75,6 +104,19 @@
     // Within the table both lookups agree. They part outside it, where LegacyOf(25) is -1 but a
     // status with code 25 counts as 6.
     EXPECT_EQ(LegacyOfStatus(s.get()), c.legacy) << c.code;
+    // Temporary is the opposite of persistent. Code 4 is the only time-out, although code 14 has
+    // the same canonical code.
+    const auto& net = static_cast<const RPCSpaceImpl&>(*RPCSpace());
+    EXPECT_EQ(net.Temporary(s.get()), !c.persistent) << c.code;
+    EXPECT_EQ(net.Timeout(s.get()), c.code == kDeadlineExceeded) << c.code;
+    status::StatusPtr generic = status::Canonical(s);
+    EXPECT_EQ(status::SpaceName(generic.get()), "generic") << c.code;
+    EXPECT_EQ(status::CanonicalCode(generic.get()), c.canonical) << c.code;
+    if (c.code != 0) {
+      // No row maps to 16, so a rule that matched any canonical error would fail here.
+      EXPECT_TRUE(Wrap(e).Is(status::CanonicalError(c.canonical))) << c.code;
+      EXPECT_FALSE(Wrap(e).Is(status::CanonicalError(16))) << c.code;
+    }
   }
 }
 
@@ -89,6 +131,10 @@
   const Case cases[] = {
       {"no status", nullptr, kLegacyOK},
       {"application error", Make(APPSpace(), 7, "m"), kLegacyAppError},
+      {"ZERO_APP error", Make(ZeroAPPSpace(), 4, "m"), kLegacyAppError},
+      {"unregistered space", Make(std::make_shared<UnknownSpace>("OTHER"), 4, "m"),
+       kLegacyAppError},
+      {"status without a space", Make(nullptr, 4, "m"), kLegacyAppError},
       {"canonical status", Make(status::CanonicalSpace(), 14, "m"), kLegacyAppError},
       {"code 0 of another space", Make(APPSpace(), 0, ""), kLegacyOK},
       {"RPC code past the table", Make(RPCSpace(), 25, ""), kLegacyAppError},
@@ -106,14 +152,25 @@
   EXPECT_EQ(LegacyString(6), "APP_ERROR");
   EXPECT_EQ(LegacyString(9), "unknown legacy status 9");
   EXPECT_EQ(LegacyString(-1), "unknown legacy status -1");
+  // Every named legacy status has a text of its own.
+  for (Legacy l : {kLegacyOK, kLegacyDeadlineExceeded, kLegacyClientError, kLegacyServerError,
+                   kLegacyUnreachable, kLegacyAppError, kLegacyCancelled, kLegacyStreamBroken}) {
+    EXPECT_NE(LegacyString(l), "") << l;
+    EXPECT_NE(LegacyString(l), "unknown legacy status " + std::to_string(l)) << l;
+  }
   EXPECT_EQ(LegacyOf(25), -1);
-  auto s = Make(RPCSpace(), 30);
-  // With no text for the code, the digits are printed, and the canonical code falls back to 2
-  // (UNKNOWN).
-  EXPECT_EQ(status::String(s.get()), "RPC::30");
-  EXPECT_EQ(status::CanonicalCode(s.get()), 2);
-  EXPECT_FALSE(IsLocalizedError(status::Err(s)));
-  EXPECT_FALSE(IsPersistentError(status::Err(s)));
+  EXPECT_EQ(LegacyOf(-1), -1);
+  // 25 is the first code past the table, where a bound that is off by one shows.
+  for (Code code : {25, 30}) {
+    auto s = Make(RPCSpace(), code);
+    // With no text for the code, the digits are printed, and the canonical code falls back to 2
+    // (UNKNOWN).
+    EXPECT_EQ(RPCSpace()->CodeText(code), "") << code;
+    EXPECT_EQ(status::String(s.get()), "RPC::" + std::to_string(code));
+    EXPECT_EQ(status::CanonicalCode(s.get()), 2) << code;
+    EXPECT_FALSE(IsLocalizedError(status::Err(s))) << code;
+    EXPECT_FALSE(IsPersistentError(status::Err(s))) << code;
+  }
 }
 
 TEST(RPCStatus, Spaces) {
@@ -169,6 +226,56 @@
   // The received status records canonical code 12, which the one built here was never given;
   // shallow equality must hold all the same.
   EXPECT_TRUE(status::ShallowEqual(back.get(), s.get()));
+  // Full equality compares the recorded codes as well, so it tells the two apart.
+  EXPECT_FALSE(status::Equal(back.get(), s.get()));
+
+  // A recorded code that disagrees with the table must not be replaced by the table's 12.
+  p.set_canonical_code(5);
+  EXPECT_EQ(status::FromProto(p)->recorded_canonical_code(), 5);
+}
+
+// Code 0 is left out, since an OK status has no failure to carry.
+TEST(RPCStatus, WireFormOfEveryErrorCode) {
+  for (Code code = kError; code <= kPayloadOverRequestedMax; ++code) {
+    auto s = Make(RPCSpace(), code, "m");
+    status::StatusPtr back = RoundTrip(s);
+    EXPECT_EQ(back->space, RPCSpace()) << code;
+    EXPECT_EQ(back->code, code);
+    EXPECT_EQ(back->msg, "m") << code;
+    EXPECT_EQ(back->recorded_canonical_code(), status::CanonicalCode(s.get())) << code;
+    EXPECT_EQ(LegacyOfStatus(back.get()), LegacyOf(code)) << code;
+    // A relay that sends the received status on must not alter it.
+    EXPECT_TRUE(status::Equal(RoundTrip(back).get(), back.get())) << code;
+  }
+}
+
+TEST(RPCStatus, WireFormOfApplicationSpaces) {
+  for (const status::SpacePtr& space : {APPSpace(), ZeroAPPSpace()}) {
+    status::StatusPtr back = RoundTrip(Make(space, 9, "m"));
+    EXPECT_EQ(back->space, space) << space->Name();
+    // Read from the status itself, because IsApplicationError drops the code for ZERO_APP.
+    EXPECT_EQ(back->code, 9) << space->Name();
+    EXPECT_EQ(back->msg, "m") << space->Name();
+    EXPECT_EQ(status::CanonicalCode(back.get()), 2) << space->Name();
+    EXPECT_EQ(LegacyOfStatus(back.get()), kLegacyAppError) << space->Name();
+    EXPECT_TRUE(IsApplicationError(status::Err(back)).found) << space->Name();
+  }
+}
+
+TEST(RPCStatus, WireFormOfAnUnregisteredSpace) {
+  auto s = Make(std::make_shared<UnknownSpace>("OTHER"), 47, "lost");
+  util::StatusProto p = status::Proto(s.get());
+  EXPECT_EQ(p.space(), "OTHER");
+  // 5 differs from the fallback 2, so the result shows which of them was used.
+  p.set_canonical_code(5);
+  status::StatusPtr back = status::FromProto(p);
+  EXPECT_EQ(status::SpaceName(back.get()), "generic");
+  EXPECT_EQ(back->code, 5);
+  // The message is all that is left of the original status.
+  for (const char* part : {"OTHER", "47", "lost"}) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, back->msg);
+  }
+  EXPECT_EQ(status::FindSpace("OTHER"), nullptr);
 }
 
 TEST(RPCStatus, ErrorFormPredicates) {
@@ -197,6 +304,14 @@
   auto rpc = Make(RPCSpace(), kUnreachable, "down");
   // The existing status comes back as the same object; the fallback code is ignored.
   EXPECT_EQ(Default(status::Err(rpc), kServerError), rpc);
+
+  // Under annotations the code still wins over the fallback. The result need not be the same
+  // object, so its fields are compared.
+  status::StatusPtr nested = Default(Wrap(status::Err(rpc)), kServerError);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->space, RPCSpace());
+  EXPECT_EQ(nested->code, kUnreachable);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "down", nested->msg);
 
   // The annotated error carries a status, but of the APP space, so a new RPC status is made. Its
   // message is the whole error text, including the "call: " prefix.
@@ -211,6 +326,16 @@
 
   got = Default(platform::NewError("plain"), kClientError);
   EXPECT_EQ(status::String(got.get()), "RPC::CLIENT_ERROR: plain");
+}
+
+TEST(RPCStatus, CodeZeroIsNoErrorInAnySpace) {
+  for (const status::SpacePtr& space : {RPCSpace(), APPSpace(), ZeroAPPSpace()}) {
+    platform::Error e = status::Err(Make(space, 0));
+    EXPECT_TRUE(e.ok()) << space->Name();
+    EXPECT_EQ(Default(e, kServerError), nullptr) << space->Name();
+    EXPECT_TRUE(IsCode(e, kOK)) << space->Name();
+    EXPECT_FALSE(IsApplicationError(e).found) << space->Name();
+  }
 }
 
 TEST(RPCStatus, Predicates) {
@@ -225,6 +350,14 @@
   EXPECT_FALSE(IsCode(status::Error(4, "canonical"), 4));
   EXPECT_FALSE(IsLocalizedError(platform::Error()));
   EXPECT_FALSE(IsPersistentError(status::Error(4, "canonical")));
+  EXPECT_FALSE(IsCode(status::Err(Make(APPSpace(), 4)), 4));
+  // RPC code 9 has both flags, also under annotations. The same number in APP has neither.
+  platform::Error rejected = Wrap(status::Err(Make(RPCSpace(), kRateACLRejected)));
+  EXPECT_TRUE(IsCode(rejected, kRateACLRejected));
+  EXPECT_TRUE(IsLocalizedError(rejected));
+  EXPECT_TRUE(IsPersistentError(rejected));
+  EXPECT_FALSE(IsLocalizedError(status::Err(Make(APPSpace(), 9))));
+  EXPECT_FALSE(IsPersistentError(status::Err(Make(APPSpace(), 9))));
 
   ApplicationError a = IsApplicationError(status::Err(Make(APPSpace(), 5, "m")));
   EXPECT_TRUE(a.found);
@@ -240,10 +373,21 @@
   EXPECT_FALSE(a.found);
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(a.message, "");
+  // Annotations hide neither the status nor its code.
+  a = IsApplicationError(Wrap(status::Err(Make(APPSpace(), 5, "quota"))));
+  EXPECT_TRUE(a.found);
+  EXPECT_EQ(a.code, 5);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "quota", a.message);
+  EXPECT_FALSE(IsApplicationError(status::Error(4, "canonical")).found);
+  EXPECT_FALSE(IsApplicationError(platform::NewError("plain")).found);
 }
 
 TEST(RPCStatusDeathTest, SecondRegistration) {
-  // The statement runs in a child process, so the registry of the test process stays as it was.
+  // Each statement runs in a child process, so the registry of the test process stays as it was.
+  EXPECT_DEATH(status::RegisterSpace(std::make_shared<RPCSpaceImpl>()),
+               "duplicate RegisterSpace: RPC");
+  EXPECT_DEATH(status::RegisterSpace(std::make_shared<ZeroAPPSpaceImpl>()),
+               "duplicate RegisterSpace: ZERO_APP");
   EXPECT_DEATH(status::RegisterSpace(std::make_shared<APPSpaceImpl>()),
                "duplicate RegisterSpace: APP");
 }
